The record of a lost window should belong to that window. Today, once one window is destroyed from outside, the program counts its window as lost for good: a window opened and watched afterwards is reported gone, and its real size and pointer position are refused. A late X error about one of the last few earlier windows reaches the previous handler, which may end the process. Wanted: a newly watched window starts with its own state, such late errors are absorbed without harming it, a window already gone when watching starts is reported lost at once, and an error about window 0 before any watching is not a loss.

The state here is one `window_lost` flag and one `watched_window` id. The flag is set in two places, the X error handler and `NoteWindowSystemEvent`, and nothing sets it back. `WatchWindow` stores the new id over the old one but does not touch the flag. The flag therefore outlives the window it describes, and the id of the earlier window is forgotten at the moment when an error about it may still be on its way.

Take a first window with id 0x1400003 that another client destroys. `window_lost` becomes true. The program then opens a second window, 0x1400009, 1280 by 720, and passes it to `WatchWindow`. Under the present lines `WindowLost()` still returns true, and `RealDrawableSize` returns `std::nullopt` on its first test, without asking the server. `RealPointerPosition` refuses in the same way. With the state kept per window, `WindowLost()` returns false, the size comes back as 1280 and 720, and the pointer is queried normally.

The opposite case is a first window that closes in the ordinary way, so the flag is false. A `BadWindow` error for 0x1400003 arrives after 0x1400009 is being watched. Today the handler compares the id with `watched_window`, finds no match, sees the flag false and hands the error to `previous_error_handler`. If that is Xlib's own handler, the process ends with status 1. Such late errors are realistic, because SDL keeps a second connection and can send a wake-up to a window just before it is destroyed.

Simply clearing the flag in `WatchWindow` would fix the first case and make the second one worse. The flag is what currently lets the handler absorb strays from a lost window, so clearing it while forgetting the old id sends those strays on to the previous handler. The two facts have to be kept together, an id and whether that id is gone, for more than one window.

I therefore keep a small array of records, with the window watched now in front and the earlier ones behind it. Eight places are enough for a program that watches one window at a time; when they are full, the oldest record is dropped. A fixed `std::array` also needs no allocation, which suits something read from an X error handler, and it has no destructor to run while Xlib may still be in use at exit. A growing container would remember more, but an error that is still outstanding after eight newer windows is not a case worth the extra machinery.

`window_lost` is atomic today, so I assume that it may be read from a thread other than the one that sets it. A record with two fields, in an array that gets shifted, needs more than an atomic, so a mutex guards the array. The danger is that Xlib calls `OnXError` from inside other Xlib calls on the same thread, and holding the mutex across such a call would deadlock. Each helper therefore takes the lock only for its own lookup or update. The handler also calls `previous_error_handler` with no lock held.

`OnXError` still looks only at `BadWindow` and `BadDrawable`. If the id in the error has a record, that record is marked lost and the error is absorbed. When the record belongs to an earlier window, the front record stays as it is, so a late error about 0x1400003 no longer says anything about 0x1400009. An error about an id that was never watched still goes to the previous handler, as long as the present window is alive.

I keep the existing rule that once the present window is lost, any `BadWindow` or `BadDrawable` is absorbed. Child windows and other drawables can disappear together with the window, and their ids are never recorded. The rule now depends on the front record, so it ends when a new window is watched. From then on only ids with a record are absorbed. That is the right limit, because a live window should not hide unrelated errors.

Id 0 needs care. `watched_window` starts at 0, so today a `BadWindow` error about window 0 that arrives before any call to `WatchWindow` matches it and sets `window_lost`. Unused places in the array also hold 0, and a plain search would repeat that mistake. The lookup therefore rejects 0 first, and such an error goes to the previous handler. After a window is watched, 0 already fails the comparison today, so nothing changes there unless the present window is lost, when it is absorbed as before.

Ids can also come back. If the display is closed and opened again, the server can give the new connection the same id range, so a new window may have the id of one that was lost. Starting to watch an id that already has a record moves that record to the front and marks it not lost. This leaves one record per id, and an old loss cannot be charged to the new window.

That reset raises a question when `WatchWindow` is called twice for the same window and the window is already gone: it must not be declared alive. Comparing `Display` pointers would not settle this reliably, since a new connection may be allocated at the old address. The server knows the answer, so `WatchWindow` finishes with `XGetWindowAttributes`. A live window answers and stays unmarked; a destroyed one produces `BadWindow`, which the handler turns into a loss before `WatchWindow` returns.

The same question to the server covers a window destroyed between its opening and the call to `WatchWindow`. SDL passes the destroy event on only after `SDL_SYSWMEVENT` is enabled, so an event that SDL handled earlier is never seen, and today the loss shows only when some later request fails. I ask after `SDL_EventState`, so a destruction before the question causes the error and a later one still delivers its event. The cost is one round trip per watched window. It depends on `WatchWindowSystem` having been called first, which the host and the smoke tests do.

The two queries check the record of the id they were given instead of a general flag. They therefore have to resolve the id with `X11Window` before the first check, which in `RealDrawableSize` is a harmless change of order. One consequence is that a live window that is not being watched gets a real answer even after the watched window is lost. In `NoteWindowSystemEvent` a `DestroyNotify` marks whichever recorded window it names, and a window without a record is ignored. Builds without X11 keep returning false from `WindowLost`, now without a variable behind it.

A test should destroy a watched window from a second connection, confirm that `WindowLost()` is true, then open and watch another window and expect false together with its real size. It should next send a request naming the first window's id, call `SettleWindowSystem`, and expect the process to survive with `WindowLost()` still false. A third case should destroy a window before `WatchWindow` and expect the loss to be known as soon as that call returns. For a program with one window, the existing smoke tests should pass as they are.

@@ -3,9 +3,11 @@
 #include <SDL_syswm.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(HEXAVARION_HAVE_X11)
 #include <X11/Xlib.h>
@@ -16,11 +18,19 @@
 
 namespace {
 
-std::atomic<bool> window_lost{false};
+#ifdef HEXAVARION_X11
+// What is known of a window handed to WatchWindow.
+struct WatchedWindow {
+  ::Window id = 0;
+  bool lost = false;
+};
 
-#ifdef HEXAVARION_X11
+// The window watched now comes first, then the ones before it, whose errors can still be on
+// their way; when the places are used up, the oldest is forgotten. The mutex is never held
+// across a call into Xlib, which may run OnXError on the same thread.
+std::mutex watch_mutex;
+std::array<WatchedWindow, 8> watched_windows;
 Display* watched_display = nullptr;
-::Window watched_window = 0;
 XErrorHandler previous_error_handler = nullptr;
 
 bool X11Window(SDL_Window* window, Display*& display, ::Window& id) {
@@ -32,14 +42,46 @@
   return display != nullptr && id != 0;
 }
 
-// An error about our window, once it is gone, is the news that it is gone; every other
-// error goes where it went before.
+// The record of a window, or null where it has none. Call with watch_mutex held.
+WatchedWindow* FindWatched(::Window id) {
+  if (id == 0) return nullptr;  // The id of a place not in use.
+  for (WatchedWindow& watched : watched_windows) {
+    if (watched.id == id) return &watched;
+  }
+  return nullptr;
+}
+
+// Makes a window the one watched now, not lost as far as is known. An id met before belongs
+// to this window from here on: a new connection can be given the ids of an old one.
+void StartWatching(::Window id) {
+  const std::lock_guard lock(watch_mutex);
+  WatchedWindow* replaced = FindWatched(id);
+  if (!replaced) replaced = &watched_windows.back();
+  std::move_backward(watched_windows.data(), replaced, replaced + 1);
+  watched_windows.front() = WatchedWindow{id, false};
+}
+
+// Notes that a window is gone; false where it has no record.
+bool MarkLost(::Window id) {
+  const std::lock_guard lock(watch_mutex);
+  WatchedWindow* watched = FindWatched(id);
+  if (!watched) return false;
+  watched->lost = true;
+  return true;
+}
+
+bool IsLost(::Window id) {
+  const std::lock_guard lock(watch_mutex);
+  const WatchedWindow* watched = FindWatched(id);
+  return watched && watched->lost;
+}
+
+// An error about a window watched now or before is the news that this window is gone. Once
+// the present one is gone, errors about what went with it are taken too; every other error
+// goes where it went before.
 int OnXError(Display* display, XErrorEvent* error) {
   const bool about_window = error->error_code == BadWindow || error->error_code == BadDrawable;
-  if (about_window && (error->resourceid == watched_window || window_lost.load())) {
-    window_lost = true;
-    return 0;
-  }
+  if (about_window && (MarkLost(error->resourceid) || WindowLost())) return 0;
   return previous_error_handler ? previous_error_handler(display, error) : 0;
 }
 
@@ -65,9 +107,9 @@
 #ifdef HEXAVARION_X11
   Display* display = nullptr;
   ::Window id = 0;
-  if (window_lost || !X11Window(window, display, id)) return std::nullopt;
+  if (!X11Window(window, display, id) || IsLost(id)) return std::nullopt;
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, id, &attributes) || window_lost) return std::nullopt;
+  if (!XGetWindowAttributes(display, id, &attributes) || IsLost(id)) return std::nullopt;
   return std::pair{attributes.width, attributes.height};
 #else
   (void)window;
@@ -89,7 +131,7 @@
     unsigned int buttons = 0;
     // False where the pointer is on another screen of the display, which has no place in the
     // window's coordinates.
-    if (window_lost || !XQueryPointer(display, id, &root, &child, &root_x, &root_y, &x, &y, &buttons) || window_lost) {
+    if (IsLost(id) || !XQueryPointer(display, id, &root, &child, &root_x, &root_y, &x, &y, &buttons) || IsLost(id)) {
       return std::nullopt;
     }
     return std::pair{x, y};
@@ -115,16 +157,27 @@
   ::Window id = 0;
   if (!X11Window(window, display, id)) return;
   watched_display = display;
-  watched_window = id;
+  StartWatching(id);
   XSetIOErrorHandler(&OnXConnectionLost);
   // The window's destruction arrives as an X event SDL passes on only when asked.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // The event of a window destroyed before this may have passed unseen; asking about the
+  // window then meets an error, which OnXError notes.
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, id, &attributes);
 #else
   (void)window;
 #endif
 }
 
-bool WindowLost() { return window_lost; }
+bool WindowLost() {
+#ifdef HEXAVARION_X11
+  const std::lock_guard lock(watch_mutex);
+  return watched_windows.front().lost;
+#else
+  return false;
+#endif
+}
 
 void SettleWindowSystem() {
 #ifdef HEXAVARION_X11
@@ -136,7 +189,7 @@
 #ifdef HEXAVARION_X11
   if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return;
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (x.type == DestroyNotify && x.xdestroywindow.window == watched_window) window_lost = true;
+  if (x.type == DestroyNotify) MarkLost(x.xdestroywindow.window);
 #else
   (void)event;
 #endif
